On Windows versions before Windows 10 version 2004, `connectsBefore` can sit out its whole deadline when the other side refuses the connection, because the wait never learns that the connect has failed. The answer is right but comes late, so a closed port costs as much time as a silent one. A refused or otherwise failed connect should give false as soon as Winsock knows of it, on older Windows versions too. A deadline several weeks away should also be kept, where today the time left can overflow the timeout. The signature and the meaning of the result stay as they are.

`connectsBefore` answers one question: does a TCP connection open before `deadline`? It makes the socket non-blocking with `ioctlsocket`, starts the connect, and on `WSAEWOULDBLOCK` hands over to `connectFinished`. That function polls for `POLLOUT` with `WSAPoll` and then checks both `SO_ERROR` and the `POLLERR` and `POLLHUP` flags. The logic is sound as long as the poll returns when the connect ends, whichever way it ends.

That assumption is where it breaks. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect at all: no error flag, no hang-up flag, and no writable flag either. The poll sleeps until its timeout and returns 0, and `ready <= 0` turns that into false. The checks after the poll are never reached in exactly the case they are written for.

The result is therefore correct but late. `tcp_probe.cpp` passes its deadline straight through to `connectsBefore`, so somebody is probably waiting for the answer. A refusal is the quickest kind of bad news a network can give, and it should not cost the same as an address that never replies.

Take a closed port on 127.0.0.1 with five seconds left, on one of those older versions. Today `left` is about 5000, `WSAPoll` returns 0 after those five seconds, and the function returns false. With the new wait, Winsock records the end of the connect with the code `WSAECONNREFUSED`, which is 10061, the wait returns at that moment, and the function returns false with the rest of the five seconds unused. Winsock may itself retry a refused connect a few times before it gives up, so I expect a clear gain but not an instant answer.

I want a mechanism that reports success and failure through the same signal. `WSAEventSelect` with `FD_CONNECT` does that: the event is signalled when the connect ends, and `WSAEnumNetworkEvents` then gives the error code of that very connect in `iErrorCode[FD_CONNECT_BIT]`. Zero means the connection is open, and any other value means it failed. This replaces the present pair of checks, which compares a socket option with poll flags and needs a comment to explain why both have to agree.

The obvious alternative is `select`, which reports a successful connect in the write set and a failed one in the except set. It works on the older versions too and needs no extra handle. However, it spreads the answer over two sets, both of which have to be refilled before each further wait. Another option is to keep `WSAPoll` and call it in short slices, asking for `SO_ERROR` in between, but that trades a long delay for repeated wake-ups and a slice length that somebody has to pick. One event per attempt is a small price for a single clear answer.

`WSAEventSelect` also makes the socket non-blocking by itself, so the `ioctlsocket` call and its `nonBlocking` variable have no purpose any more. The order still matters as it does today: the call has to come before `connect`, otherwise `connect` blocks for as long as the system likes. The comment that says so stays, extended by the fact that the event brings the non-blocking mode with it. A connect under way is still announced as `WSAEWOULDBLOCK`, so that check needs no change, and neither does the path where `connect` returns 0 at once.

The event is a resource, so it gets an owner struct in the same manner as the address list and the socket. It is declared before the socket in `connectsBefore`. Locals are destroyed in reverse order, so the socket is closed first, and the event handle is never closed while a live socket is still tied to it. Creating the event can fail, and then the function returns false, just as it does when the socket cannot be created.

While I rewrite the wait, its timeout deserves care as well. The present code casts `left.count()` to `int`. With 30 days left, that is 2,592,000,000 milliseconds, which becomes -1,702,967,296 in 32 bits, and `WSAPoll` takes a negative timeout as no limit at all. With 50 days left, 4,320,000,000 wraps round to 25,032,704, which is about seven hours. Such deadlines are unlikely for a probe, but the function accepts any `time_point` and should honour it.

The new wait takes its timeout as an unsigned 32-bit value whose largest value means no limit, so a plain cast would only move the problem. I cap a single wait at one day instead and let a loop go back to the clock after each timeout. For 30 days left, the first wait is 86,400,000 milliseconds, and the loop continues until the connect ends or the deadline is reached. The loop also helps with short deadlines: if a wait wakes slightly early, the clock decides whether time is really up, not the return value of the wait.

Rounding up to whole milliseconds stays, so 0.3 ms left still becomes a wait of 1. A deadline already reached gives a timeout of 0, and the loop then ends before any wait and returns false, which is what `left.count() <= 0` does today. A wait that fails for another reason also returns false instead of going round again, so the loop cannot spin on an error.

A test should pin down three things against the loopback address: a listening port gives true, a port that nobody listens on gives false well before a generous deadline, and a deadline in the past gives no long wait. The second one should leave room for Winsock's own retries, so a deadline of around thirty seconds with a loose upper bound is safer than a tight figure. It proves the fix only on an older Windows version, because newer ones already report the failure to `WSAPoll`. The cap of one day is better checked by reading than by a test, since no reasonable test waits that long.

@@ -1,8 +1,9 @@
 /*
  * Resolves hosts and tries TCP connections with Winsock. Both public calls start Winsock first,
- * because the resolver and socket calls fail without it. connectsBefore then makes the socket
- * non-blocking, starts the connect and lets connectFinished wait out the time left. Owner structs
- * release the address list and the socket on each return, including the successful one.
+ * because the resolver and socket calls fail without it. connectsBefore then ties the socket to an
+ * event, starts the connect and lets connectFinished wait for the event until the deadline. Owner
+ * structs release the address list, the event and the socket on each return, including the
+ * successful one.
  */
 #include "server/platform/sockets.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+// An event that Winsock signals for a socket tied to it, closed on every path.
+struct Event {
+    WSAEVENT handle = ::WSACreateEvent();
+    ~Event() {
+        if (handle != WSA_INVALID_EVENT) ::WSACloseEvent(handle);
+    }
+};
+
 // A socket, closed on every path.
 struct Socket {
     // SOCKET is an unsigned type, so "no socket" is tested against INVALID_SOCKET and not as a
@@ -44,21 +53,32 @@
     }
 };
 
-// Waits for a non-blocking connect to finish, until `deadline`.
-bool connectFinished(SOCKET handle, std::chrono::steady_clock::time_point deadline) {
+// The timeout in milliseconds for the next wait, 0 once `deadline` is reached.
+DWORD nextWait(std::chrono::steady_clock::time_point deadline) {
+    // A timeout has 32 bits, and its largest value means "no limit". More time than this is waited
+    // out in several turns.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
     // Rounded up to whole milliseconds: 0.3 ms left becomes a wait of 1, while a deadline already
-    // reached gives 0 or less and returns false without polling.
+    // reached gives 0 or less.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    WSAPOLLFD wait{handle, POLLOUT, 0};
-    int ready = ::WSAPoll(&wait, 1, static_cast<int>(left.count()));
-    if (ready <= 0) return false;
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
-    // Both signs have to agree: no pending socket error, and no error or hang-up flag from the
-    // poll.
-    return error == 0 && (wait.revents & (POLLERR | POLLHUP)) == 0;
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(left < longest ? left.count() : longest.count());
+}
+
+// Waits for the connect of a socket tied to `event` to finish, until `deadline`. WSAPoll would not
+// do: before Windows 10 version 2004 it does not report a connect that failed.
+bool connectFinished(SOCKET handle, WSAEVENT event, std::chrono::steady_clock::time_point deadline) {
+    while (DWORD timeout = nextWait(deadline)) {
+        DWORD result = ::WSAWaitForMultipleEvents(1, &event, FALSE, timeout, FALSE);
+        // The clock decides whether the time is up, not the end of one wait.
+        if (result == WSA_WAIT_TIMEOUT) continue;
+        if (result != WSA_WAIT_EVENT_0) return false;
+        WSANETWORKEVENTS seen{};
+        if (::WSAEnumNetworkEvents(handle, event, &seen) != 0) return false;
+        // FD_CONNECT is recorded for a failed connect too; its error code tells the two apart.
+        return (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,19 +114,22 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &target.head) != 0) return false;
 
+    // Declared before the socket, so that the socket is closed first and is never tied to an event
+    // that is already closed.
+    Event finished;
+    if (finished.handle == WSA_INVALID_EVENT) return false;
     Socket socket;
     // The handle is not inherited by child processes, which could otherwise keep the connection
     // open after it is closed here.
     socket.handle = ::WSASocketW(target.head->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket.handle == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    // Has to come before connect, which would otherwise block for as long as the system's own
-    // timeout, whatever the deadline.
-    if (::ioctlsocket(socket.handle, FIONBIO, &nonBlocking) != 0) return false;
+    // Also makes the socket non-blocking. Has to come before connect, which would otherwise block
+    // for as long as the system's own timeout, whatever the deadline.
+    if (::WSAEventSelect(socket.handle, finished.handle, FD_CONNECT) != 0) return false;
     if (::connect(socket.handle, target.head->ai_addr, static_cast<int>(target.head->ai_addrlen)) == 0) return true;
     // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    return connectFinished(socket.handle, deadline);
+    return connectFinished(socket.handle, finished.handle, deadline);
 }
 
 }  // namespace vakor::platform
